When the user asks for a reminder on a programme that has already started, the reminder book refuses it, yet the notice says "Reminder removed". No reminder existed, so the user is told about something that never happened and not why the request failed. The notice should say that the programme has started and no reminder is set. The notices for setting and removing a reminder, and the returned value, should stay as they are.

toggleReminder builds its notice from the single bool that ReminderBook::toggle returns. True means the reminder is now set, and the code says so with the title and the time. For false it always says "Reminder removed". But the book's contract gives false in two situations: it cleared a reminder that existed, or it refused a programme that has started. The second situation gets the text of the first, so the user reads about a removal when there was nothing to remove.

This can happen in ordinary use. The guide grid and the search screen both call toggleReminder with the start time of an entry they hold. If such an entry stays selected while its start passes, the request probably still reaches this function, because the book uses its own clock and not the screen's. Take "Evening News" with start 1,000,000, no reminder, and a book clock of 1,000,060. At present, toggle returns false and the notice reads "Reminder removed". With the change, has returns false before the toggle, toggle returns false, and the notice reads "Evening News has started, so no reminder is set". For the same programme at 999,000 with a reminder already set, has returns true, toggle clears it, and the text is "Reminder removed", as it is now.

The missing fact is whether a reminder existed before the call, and ReminderBook::has answers that for a channel id and a start, the same pair that toggle matches on. It has to be read before the toggle, since afterwards a cleared reminder and a refused one look alike. Comparing start with the current time here would be the other way, but the book's clock can be replaced by tests, so a second clock in this function could disagree with the decision the book really made. A three-valued result from toggle, like the one RecordingSchedule has, would be cleaner, but it changes the book's interface and whatever else relies on the bool, which is too much for a wrong text.

With three outcomes the conditional expression becomes hard to read, so I move the choice of text into a small file-local function that takes both bools, the title and the start. It formats the time only in the branch that shows it. The toast keeps its width of 500, and the function still returns what toggle returned, so callers get the same value. One case rests on the book's implementation: a reminder still held for a programme that has started. I expect toggle to clear it, which makes "Reminder removed" correct, but the order of its checks should be confirmed.

A test should fix the book's clock, toggle a programme whose start lies before it, and expect false, an unchanged reminder list and the new text. It should also toggle a future programme twice and expect the set notice with title and time, then "Reminder removed", so that all three outcomes stay distinct.

@@ -21,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace GuideActions {
+
+namespace {
+
+// The notice after a reminder was toggled. ReminderBook::toggle gives false both for a reminder
+// it cleared and for a programme it refused because it has started; `wasSet`, read before the
+// toggle, tells the two apart.
+QString reminderNotice(bool wasSet, bool set, const QString &title, qint64 start)
+{
+    if (set) {
+        const QString time = QDateTime::fromSecsSinceEpoch(start).toString(u"HH:mm"_s);
+        return u"Reminder set: %1 at %2"_s.arg(title, time);
+    }
+    if (wasSet)
+        return u"Reminder removed"_s;
+    return u"%1 has started, so no reminder is set"_s.arg(title);
+}
+
+} // namespace
 
 bool inArchive(const ChannelPtr &channel, qint64 start, qint64 now)
 {
@@ -75,14 +93,14 @@
 {
     if (!channel || !registry.isRegistered<ReminderBook>())
         return false;
-    const bool set =
-        registry.get<ReminderBook>().toggle(Reminder{channel->id(), channel->numberedTitle(), title, start, stop});
+    ReminderBook &book = registry.get<ReminderBook>();
+    const Reminder reminder{channel->id(), channel->numberedTitle(), title, start, stop};
+    // Read before the toggle, which clears the reminder it finds.
+    const bool wasSet = book.has(reminder.channelId, reminder.start);
+    const bool set = book.toggle(reminder);
     // The toast reports the outcome of the toggle, so it must come after it.
-    if (registry.isRegistered<UtilRepository>()) {
-        const QString time = QDateTime::fromSecsSinceEpoch(start).toString(u"HH:mm"_s);
-        registry.get<UtilRepository>().showToast(
-            set ? u"Reminder set: %1 at %2"_s.arg(title, time) : u"Reminder removed"_s, 500);
-    }
+    if (registry.isRegistered<UtilRepository>())
+        registry.get<UtilRepository>().showToast(reminderNotice(wasSet, set, title, start), 500);
     return set;
 }
 
